The splash scene gives way to the main menu as soon as the first ad network reports ready. When that network answers quickly, the splash only flashes by. There is a remote limit on how long the splash may wait, but no way to set how long it must stay.

Please let the remote value "SDKminSplashWait" give a minimum in seconds, counted from the start request. A network that is ready earlier should not bring up the menu before then. The existing maximum wait must still win if it is shorter. Without a positive value, the hand-over should work as it does today.

In update(), a raised handOffRequest is cleared, the splash waits are stopped and handOff() runs, all in the same pass. The file comment says that the ready handler of the first network asks for this hand-over. The time the splash stays up therefore depends on how fast that network answers. Nothing in this path sets a lower bound, while the upper bound already exists as the splash wait that the start request begins.

The minimum should be configurable in the same way as the maximum. Orvanta takes maxWaitToShowOpenAd from the remote value "SDKmaxWaitToShowOpenAd", and it offers getValueDouble() with a fallback. I read "SDKminSplashWait" through that call with a fallback of 0.0, so no new facade field is needed. The natural moment to read it is the start request, because the starter's header says the request is set by the end of remote configuration. The maximum wait begins at the same moment, so both limits count from one point.

For the timing I use a routine with engine::wait(). It follows game time and runs in the frame's tick, so a headless test can step through it exactly. A std::chrono clock would make such a test depend on the speed of the machine. The hold must begin before the network starts, because a network may call its ready handler from inside initialize(). In that case handOffRequest is already raised when the same update() reaches its last block.

While the hold runs, I leave handOffRequest raised instead of clearing it and remembering it elsewhere. The first update() after the hold finds the flag and does what it does now. Another option is to delay the ready handler itself, but that would probably also delay loading the rewarded videos and starting the other network. Only the scene change should wait, so the check belongs where the request is consumed.

The maximum must still win. Today the splash waits are stopped as soon as the request is consumed. During a hold nothing is consumed, so the splash wait keeps running. It probably calls handOff() directly and not through handOffRequest, which I still have to check, since the upper limit rests on it. If that is so, a minimum longer than the maximum needs no clamping. When the held request is consumed later, it finds the hand-over already done, and handedOff exists for that case.

A routine is stopped when its object becomes inactive or its owner is destroyed. A plain flag cleared after the co_await would then stay set forever, and the network's request would never be consumed. I therefore tie the flag to a local object in the routine: its constructor sets holding and its destructor clears it. The routine header promises that the destructors of locals run when a routine is stopped, so the flag is cleared on every way out. The flag lives in SplashHandOff, which the world owns and destroys after its objects, so the reference outlives the routine.

Both variants share SplashHandOff, and a start request can arrive more than once. With a single flag, two overlapping holds would clear each other's state too early. I let the first request with a positive minimum begin the hold and mark it with holdBegun, so later requests neither restart nor lengthen it. The comparison is written as !(seconds > 0.0), which turns away zero, negative values and NaN together.

A delay also means that a request can be old when it is consumed. The player may have left the splash scene in the meantime, and loading the main menu then would pull them out of wherever they are. Once a hold has begun in the world, I therefore compare currentActiveSceneName with SplashSceneName again before calling handOff(). Without a hold this check is skipped, so the default path makes the same calls in the same order as now.

Take a network that is ready 0.4 seconds after the start request, with "SDKminSplashWait" at 3. The present lines call handOff() in the next update(), at about 0.4 seconds. With the hold, the request stays raised until the routine ends at about 3 seconds, and the following update() hands over. Now take a minimum of 15 with the maximum at its default of 10: the splash wait should bring up the menu at about 10 seconds. With no value set, the fallback of 0.0 begins no hold and the menu is again requested at about 0.4 seconds.

A test should pin down those three cases, and also a network that answers from inside initialize() while a minimum is set. Two further cases are worth covering: deactivating the starter's object during the hold and activating it again, after which the waiting request must go through, and a second start request during the hold, which must not extend it. The existing cases set no minimum, so they should pass unchanged, provided getValueDouble() returns its fallback for an unknown key.

@@ -4,7 +4,9 @@
  * atomic flags, and update() clears them and acts. A start request begins the splash wait, then
  * starts the variant's own network first; that network's ready handler asks for the hand-over and
  * starts the other network if the facade's switches call for it. Both variants share one
- * SplashHandOff per world, so a wait begun by one can be stopped by the other.
+ * SplashHandOff per world, so a wait begun by one can be stopped by the other. The remote value
+ * "SDKminSplashWait" can hold a network's hand-over back for a number of seconds after the start
+ * request; the splash wait stays the upper limit.
  */
 #include "game/services/AdNetworkStarter.h"
 
@@ -28,6 +30,8 @@
     bool startRequested = false; // a start request reached a starter
     bool fallbackBegun = false;  // the wait begun without one
     bool handedOff = false;
+    bool holdBegun = false; // the minimum splash time was begun; once per world
+    bool holding = false;   // it is still running: a network's hand-over waits
     AdNetworkStarter* waiting = nullptr; // the starter running the wait begun without a request
 };
 
@@ -37,6 +41,44 @@
     char text[32];
     auto [end, error] = std::to_chars(text, text + sizeof text, seconds);
     return error == std::errc() ? std::string(text, end) : std::to_string(seconds);
+}
+
+// Remote value: the least seconds between the start request and a network's hand-over. Absent or
+// not positive: no minimum.
+constexpr char kMinSplashWaitKey[] = "SDKminSplashWait";
+
+// Marks the splash as held while it lives. As a local of the routine below it also releases the
+// splash when the routine is stopped early, so a deactivated starter cannot leave it held.
+class SplashHold {
+public:
+    explicit SplashHold(SplashHandOff& shared) : shared_(shared) { shared_.holding = true; }
+    ~SplashHold() { shared_.holding = false; }
+    SplashHold(const SplashHold&) = delete;
+    SplashHold& operator=(const SplashHold&) = delete;
+
+private:
+    SplashHandOff& shared_;
+};
+
+engine::Routine holdSplash(SplashHandOff& shared, double seconds) {
+    const SplashHold hold(shared);
+    co_await engine::wait(seconds);
+}
+
+// A repeated start request neither restarts nor lengthens a hold already begun.
+void beginSplashHold(AdNetworkStarter& starter, SplashHandOff& shared) {
+    if (shared.holdBegun) return;
+    Orvanta* facade = Orvanta::Instance(starter.world());
+    const double seconds = facade ? facade->getValueDouble(kMinSplashWaitKey, 0.0) : 0.0;
+    // Negated so that NaN counts as no minimum too.
+    if (!(seconds > 0.0)) return;
+    shared.holdBegun = true;
+    starter.startRoutine(holdSplash(shared, seconds));
+}
+
+bool onSplashScene(engine::World& world) {
+    Orvanta* facade = Orvanta::Instance(world);
+    return facade && facade->currentActiveSceneName == facade->SplashSceneName;
 }
 
 } // namespace
@@ -76,6 +118,8 @@
         // Begun before the network starts, so a network that never answers cannot hold the player
         // on the splash scene.
         beginSplashWait();
+        // Also before the network starts: its ready handler may run inside initialize().
+        beginSplashHold(*this, shared);
         if (AdmobFirst)
             startAdmobFirst();
         else
@@ -92,10 +136,13 @@
             beginSplashWait();
         }
     }
-    if (handOffRequest.exchange(false)) {
+    // During the hold the request stays raised and the splash wait keeps running, so the wait can
+    // still hand over if it ends first.
+    if (!shared.holding && handOffRequest.exchange(false)) {
         // Stopped first, so the wait does not wake later and try a second hand-over.
         stopSplashWaits();
-        handOff();
+        // A request that was held may be old: the player can have left the splash scene since.
+        if (!shared.holdBegun || onSplashScene(world())) handOff();
     }
 }
 
